The consult command can only ask questions the way the right-hand list does, so a scripted consultation cannot ask one from the power table, where an argument is always asked on its own. Accept power:NRS as an action that does this, refusing arguments the current table does not hold.

An action with a number is accepted today only if it starts with ask: or propose:. Anything else that is not undo, save, stop or cutoff is a usage error. Tutor offers a second way of asking, askFromPowerTable, which always treats the argument as a single one, whereas ask reveals the children of a group. No action reaches that second way, so a script cannot exercise it.

I prefer a separate action to a modifier on ask:, because the two questions have different sources and so need different membership checks. The existing actions only put a number to the tutor if the matching list holds it, and otherwise log that the action is not in the list. For power: the matching list is the power table, which the consultation's engine builds and returns as rows carrying an nrs. I rebuild the table on every power: action instead of consulting powerStale, so the check always runs against the case as it stands after earlier questions or an undo. This probably costs some time per action, which seems acceptable for a script.

buildPowerTable returns false when no powers are left, after saying so itself. In that case I ask nothing and add no second message. A failed build should also give false, with the database error reported through the usual messages, but that still has to be checked. An argument missing from a table that was built gets the same "is not in the list" event as the other actions.

At present power:17 is refused with "not an action: 'power:17'". With the change it parses, and the question is asked if a row of the table has nrs 17. For power:x the reason becomes "power: needs a number, not 'power:x'", since the prefix in that text is taken from the word itself. Tests should pin down both parses, a question on an argument in the table, one on an argument outside it, and a group number that is asked without revealing its children.

@@ -218,7 +218,7 @@
             why = S("stop ends the consultation: nothing may follow it");
             return std::nullopt;
         }
-        if (w.startsWith(S("ask:")) || w.startsWith(S("propose:"))) {
+        if (w.startsWith(S("ask:")) || w.startsWith(S("power:")) || w.startsWith(S("propose:"))) {
             // The text after the colon must pass number, so "ask:17" is kept and "ask:x" or "ask:"
             // fails.
             if (!number(w.mid(w.indexOf(QLatin1Char(':')) + 1))) {
@@ -471,6 +471,20 @@
                         tutor.ask(target);
                     else
                         notListed(action);
+                } else if (action.startsWith(S("power:"))) {
+                    // Asked as from the power table, always as a single argument. The table is
+                    // rebuilt first, so that it fits the case as it now stands.
+                    engine::BayesEngine &bayes = consultation.engine();
+                    // When no power is left, the engine says so and no question follows.
+                    if (bayes.buildPowerTable()) {
+                        const std::vector<engine::PowerRow> rows = bayes.powerTableRows();
+                        const bool found = std::any_of(rows.begin(), rows.end(),
+                                                       [&](const auto &r) { return r.nrs == target; });
+                        if (found)
+                            tutor.askFromPowerTable(target);
+                        else
+                            notListed(action);
+                    }
                 } else if (action.startsWith(S("propose:"))) {
                     if (listed(Category::Diagnoses, target))
                         tutor.propose(target);
